The path cache tests repeat the same statements for filling a cache with numbered entries and for looking up a path and comparing it, which buries the scenario each test is about. The eviction tests with small caches also check only one or two keys afterwards, so a cache that dropped the wrong neighbour could still pass. Please cut the repetition, and make those small-cache tests state exactly which of their numbered keys survive. A failed path comparison should say whether the entry was missing or held another path. No existing expectation may be weakened.

The tests share two patterns that are written out by hand each time. The first is a loop that inserts `Key(number)` with `Found(number)` for the numbers from 0 up to some limit. The second is a local `CCharString out`, an `ASSERT_TRUE` around `Lookup`, and an `EXPECT_STREQ` on `out.c_str()`. Neither pattern says anything about recency or eviction, yet together they take up much of the test bodies.

The second pattern also splits one question into two statements. What a test wants to know is whether a key leads to a given path. The present form needs the `ASSERT_TRUE` because comparing `out` after a miss would only compare an empty or stale string. In the test about letter case, the same `out` is even reused for three lookups, so a reader has to follow which call filled it last.

The more interesting weakness is in what the small-cache tests check after an eviction. In `PruningWaitsForTheElasticityAndMaximumZeroKeepsAll`, the comment promises that keys 0 and 1 go and keys 2 to 5 stay, but the assertions ask only about key 1 and key 2. The size of 4 is checked as well, but a size does not say which four entries are left.

A concrete faulty result shows the gap. Suppose that pruning kept 0, 2, 4 and 5 and dropped 1 and 3. Under the present lines the size is 4, `Has(elastic, Key(1))` is false and `Has(elastic, Key(2))` is true, so the test passes. With the full list of surviving numbers compared against 2, 3, 4, 5, the same state gives 0, 2, 4, 5 and the test fails with both lists printed.

I therefore want three small helpers next to `Has`. `InsertNumbersBelow` fills a cache with the numbers below a limit in ascending order. `Finds` answers whether a key is present with a given path. `PresentNumbersBelow` returns the numbers below a limit whose keys are present, as a `std::vector<int>`, which the file can already use because it includes the header.

For `Finds` I choose `testing::AssertionResult` over a plain `bool` or a `void` function with assertions inside. A `bool` would lose the path that was actually found, which `EXPECT_STREQ` prints today. A `void` helper would report its failures at a line inside the helper, so the calling test line would be lost unless each call added a trace. With an `AssertionResult`, the failure is reported at the call, and the message separates a missing entry from a wrong path.

The path comparison inside `Finds` uses `!=` on two `CCharString` values instead of a C string comparison. `CCharString` compares bytewise, so letter case still counts, which matters for the two spellings of the reverb module. The key and the path are taken as `const CCharString&`, and a string literal converts implicitly, so the calls can pass literals just as `Insert` does in these tests.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` at these calls needs a moment of thought. The assertion had to stop the test because the next statement read `out`. Now the lookup and the comparison happen in one call, so there is nothing left to protect. A miss still fails the test, and the later checks run as well, which gives more information about the state of the cache.

The main edge case is that a lookup is not a passive question. A hit moves its entry to the front, so `Finds` and `PresentNumbersBelow` both change the recency order, exactly as `Has` does. If `PresentNumbersBelow` ran before an insertion that is meant to evict something, it would replace the order under test with ascending number order. I state this in its comment, and I call it only after the last insertion into the cache concerned. A miss changes nothing, so asking for evicted numbers is harmless.

The replacement test works out as follows. The cache has a maximum of 3 and holds 0, 1 and 2, then key 0 gets a new path and becomes the most recent, and then key 3 arrives. Key 1 is the oldest and goes. The present lines check that key 1 is absent and that key 0 has the new path, but they never ask about keys 2 and 3. The new check expects 0, 2 and 3 from `PresentNumbersBelow(cache, 4)`, and `Finds` still pins the path `/plugins/elsewhere/Module0.so` for key 0.

In `AnAbsentLookupChangesNothing` the cache holds 0 and 1, key 7 is looked up in vain, and key 2 is inserted. The present lines see that key 0 is gone and key 1 is there, and they do not look at key 2 at all. I use a limit of 8 so that key 7 is part of the question, and the expected answer is 1 and 2. That also confirms at the end that the failed lookup stored nothing. The checks on `out` and on the size stay, because the untouched output is the point of the test and no helper should hide it.

I leave the test with 64 entries on its individual `Has` checks after the insertion. Spelling out 64 surviving numbers would need another loop just to build the expected list, and that would bring back the noise I want to remove. Its three questions, about keys 1, 0 and 64, already name the entries that matter. The unbounded cache likewise keeps its size check and its question about key 0, since a size of 200 after 200 distinct keys leaves no room for a lost entry.

For the process-wide VST3 cache only the filling loop changes. It still inserts 100 numbered keys in ascending order, and the size is still expected to be 64. I do not compare surviving numbers there, because the test is about the bound holding whatever the cache held before, and the size answers that directly.

All expectations should hold with the cache as it stands, since insertion puts an entry at the front and pruning removes from the back until the maximum is reached. What the tests must keep pinning down is the replaced path, the two separate spellings, the untouched `out` and the sizes before and after pruning. Each of these stays as a check of its own or inside `Finds`, and the exact survivor lists come on top. Nothing outside the tests has to change, because the helpers sit beside `Has` and use only `Insert`, `Lookup` and `Has`.

@@ -39,34 +39,65 @@
     return cache.Lookup(key, out);
 }
 
+// Inserts the entries 0 to limit - 1 in ascending order, so that 0 is the least recent of them and
+// limit - 1 the most recent.
+void InsertNumbersBelow(CPluginPathCache& cache, int limit)
+{
+    for (int number = 0; number < limit; ++number)
+        cache.Insert(Key(number), Found(number));
+}
+
+// The numbers from 0 to limit - 1 whose keys are present, in ascending order. Each hit counts as a
+// use, so this belongs after the last insertion whose eviction a test is about.
+std::vector<int> PresentNumbersBelow(CPluginPathCache& cache, int limit)
+{
+    std::vector<int> present;
+    for (int number = 0; number < limit; ++number)
+    {
+        if (Has(cache, Key(number)))
+            present.push_back(number);
+    }
+    return present;
+}
+
+// Succeeds when the key is present with exactly this path; the failure message tells a missing
+// entry from a wrong path. A hit counts as a use here too.
+testing::AssertionResult Finds(CPluginPathCache& cache, const CCharString& key,
+                               const CCharString& path)
+{
+    CCharString out;
+    if (!cache.Lookup(key, out))
+        return testing::AssertionFailure() << "no entry for " << key.c_str();
+    if (out != path)
+    {
+        return testing::AssertionFailure()
+               << key.c_str() << " gives " << out.c_str() << " instead of " << path.c_str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PluginPathCacheTest, InsertingAPresentKeyReplacesAndPromotesIt)
 {
     // The arguments are the maximum and the elasticity; with an elasticity of 0 the cache is cut
     // back as soon as it exceeds the maximum.
     CPluginPathCache cache(3, 0);
-    for (int number = 0; number < 3; ++number)
-        cache.Insert(Key(number), Found(number));
+    InsertNumbersBelow(cache, 3);
     cache.Insert(Key(0), "/plugins/elsewhere/Module0.so");
     // Replacing adds no entry, so nothing was evicted.
     EXPECT_EQ(cache.GetSize(), 3u);
     // Key 0 is now the most recent: the next new key evicts key 1.
     cache.Insert(Key(3), Found(3));
-    EXPECT_FALSE(Has(cache, Key(1)));
-    CCharString out;
-    ASSERT_TRUE(cache.Lookup(Key(0), out));
-    EXPECT_STREQ(out.c_str(), "/plugins/elsewhere/Module0.so");
+    EXPECT_EQ(PresentNumbersBelow(cache, 4), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(Finds(cache, Key(0), "/plugins/elsewhere/Module0.so"));
 }
 
 TEST(PluginPathCacheTest, ALookupKeepsItsEntryPastTheNextEviction)
 {
     CPluginPathCache cache(64, 0);
-    for (int number = 0; number < 64; ++number)
-        cache.Insert(Key(number), Found(number));
-    CCharString out;
+    InsertNumbersBelow(cache, 64);
     // Key 0 is the oldest of a full cache; this hit moves it to the front and leaves key 1 as the
     // next to go.
-    ASSERT_TRUE(cache.Lookup(Key(0), out));
-    EXPECT_STREQ(out.c_str(), Found(0).c_str());
+    EXPECT_TRUE(Finds(cache, Key(0), Found(0)));
 
     cache.Insert(Key(64), Found(64));
     EXPECT_EQ(cache.GetSize(), 64u);
@@ -78,17 +109,15 @@
 TEST(PluginPathCacheTest, AnAbsentLookupChangesNothing)
 {
     CPluginPathCache cache(2, 0);
-    cache.Insert(Key(0), Found(0));
-    cache.Insert(Key(1), Found(1));
+    InsertNumbersBelow(cache, 2);
     CCharString out("untouched");
     // A miss must neither write to out nor store the key it was asked for.
     EXPECT_FALSE(cache.Lookup(Key(7), out));
     EXPECT_STREQ(out.c_str(), "untouched");
     EXPECT_EQ(cache.GetSize(), 2u);
-    // Key 0 is still the least recent.
+    // Key 0 is still the least recent. The limit of 8 takes in key 7, which must stay absent.
     cache.Insert(Key(2), Found(2));
-    EXPECT_FALSE(Has(cache, Key(0)));
-    EXPECT_TRUE(Has(cache, Key(1)));
+    EXPECT_EQ(PresentNumbersBelow(cache, 8), (std::vector<int>{1, 2}));
 }
 
 TEST(PluginPathCacheTest, KeysDifferingInCaseAreTwoEntries)
@@ -97,13 +126,10 @@
     cache.Insert("/Plugins/Reverb.so", "/a/Reverb.so");
     cache.Insert("/plugins/reverb.so", "/b/reverb.so");
     EXPECT_EQ(cache.GetSize(), 2u);
-    CCharString out;
-    ASSERT_TRUE(cache.Lookup("/Plugins/Reverb.so", out));
-    EXPECT_STREQ(out.c_str(), "/a/Reverb.so");
-    ASSERT_TRUE(cache.Lookup("/plugins/reverb.so", out));
-    EXPECT_STREQ(out.c_str(), "/b/reverb.so");
+    EXPECT_TRUE(Finds(cache, "/Plugins/Reverb.so", "/a/Reverb.so"));
+    EXPECT_TRUE(Finds(cache, "/plugins/reverb.so", "/b/reverb.so"));
     // A third spelling matches neither entry: nothing folds the case on the way in or on lookup.
-    EXPECT_FALSE(cache.Lookup("/PLUGINS/REVERB.SO", out));
+    EXPECT_FALSE(Has(cache, "/PLUGINS/REVERB.SO"));
 }
 
 TEST(PluginPathCacheTest, PruningWaitsForTheElasticityAndMaximumZeroKeepsAll)
@@ -111,19 +137,16 @@
     // Maximum 4 and elasticity 2: five entries stay below 4 + 2 = 6, and the sixth prunes down to
     // 4, dropping keys 0 and 1 and keeping 2 to 5.
     CPluginPathCache elastic(4, 2);
-    for (int number = 0; number < 5; ++number)
-        elastic.Insert(Key(number), Found(number));
+    InsertNumbersBelow(elastic, 5);
     EXPECT_EQ(elastic.GetSize(), 5u);
     // The sixth entry reaches maximum plus elasticity: back to the maximum, oldest first.
     elastic.Insert(Key(5), Found(5));
     EXPECT_EQ(elastic.GetSize(), 4u);
-    EXPECT_FALSE(Has(elastic, Key(1)));
-    EXPECT_TRUE(Has(elastic, Key(2)));
+    EXPECT_EQ(PresentNumbersBelow(elastic, 6), (std::vector<int>{2, 3, 4, 5}));
 
     // A maximum of 0 means no limit, so even an explicit Prune removes nothing.
     CPluginPathCache unbounded(0, 0);
-    for (int number = 0; number < 200; ++number)
-        unbounded.Insert(Key(number), Found(number));
+    InsertNumbersBelow(unbounded, 200);
     EXPECT_EQ(unbounded.Prune(), 0u);
     EXPECT_EQ(unbounded.GetSize(), 200u);
     EXPECT_TRUE(Has(unbounded, Key(0)));
@@ -141,8 +164,7 @@
     EXPECT_FALSE(Has(vst3, "/only/in/the/vst/cache.so"));
     // More new keys than the bound of 64, so the size ends at the bound whatever the cache held
     // before.
-    for (int number = 0; number < 100; ++number)
-        vst3.Insert(Key(number), Found(number));
+    InsertNumbersBelow(vst3, 100);
     EXPECT_EQ(vst3.GetSize(), 64u);
 }
 
